Importing a rule list does avoidable copying. Finding the payload in a pasted link duplicates the long query text several times before it is decoded, and the parsed rules are then deep-copied out of a message that is discarded right away. For large lists this costs time and memory in proportion to their size. Importing should avoid these copies, with the same payloads, rules and errors as today.

There are two places where an import copies data that it already owns or can simply look at. In payloadOfLink, trimmed.mid(mark + 1) allocates a new QString for everything after the question mark, query.split(u'&') allocates another one per parameter, and item.mid(equals + 1) allocates a third for the value. The routeRule parameter carries the whole rule list, so its text is copied three times as UTF-16 before toUtf8 and the percent-decoding produce anything useful. In rulesOfText, the vector is built from the const iterators of routeRule->rules(), so each config::Rule is copied although the message goes away when the function returns.

For the link, QStringView fits well, because text is a const reference that outlives the whole function and the scan only needs to narrow a range. Trimming, cutting off the fragment and isolating the value then become pointer arithmetic. I prefer tokenize to split on the view, since split would still build a list of every parameter, while tokenize finds them one at a time and stops at the first match. Parsing with QUrlQuery would be shorter, but it has its own decoding rules, and I don't want to risk a different payload for a speedup. What payloadOfLink returns is a decoded QString of its own, so no view escapes.

For the rules, I move each element out through mutable_rules() into a vector that is reserved up front. The message is held by value inside the expected and is not on an arena, so moving a generated message should swap its internals instead of duplicating its fields. The error branch returns before that point and is unaffected. A move iterator pair would do the same job, but a loop is easier to read here. std::move calls for the utility header, and tokenize for QStringTokenizer.

Take "x?a=1&routeRule=Ab%2B#top". Today the query becomes the new string "a=1&routeRule=Ab%2B#top", is truncated at the hash, and is split into the strings "a=1" and "routeRule=Ab%2B"; the value "Ab%2B" is copied once more and decodes to "Ab+". With views the same ranges are found inside text, and the result is still "Ab+", but only the key string, toUtf8 and the percent-decoding allocate. Names are still decoded before the comparison, so a percent-encoded key keeps matching. For "x?routeRule", indexOf finds no equals sign, and the function still returns an empty QString, not nullopt.

The signatures stay as they are, so callers need no change. Tests should pin down what the views could get wrong: white space around the link, a fragment after the value, a parameter before the key, a bare key, a repeated key where the first one wins, and a link without a question mark. For rulesOfText, importing several rules and writing them out again should give the same text in the same order, which would catch a rule that is lost or left empty by the move.

@@ -11,9 +11,12 @@
 #include "utils/base64.h"
 #include "utils/json_depth.h"
 
+#include <QStringTokenizer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace zarvo::rule_exchange {
 
@@ -28,7 +31,11 @@
 std::expected<std::vector<config::Rule>, QString> rulesOfText(std::string_view text) {
     auto routeRule = route_rule_codec::routeRuleFromJson(text);
     if (!routeRule) return std::unexpected(routeRule.error());
-    return std::vector<config::Rule>(routeRule->rules().begin(), routeRule->rules().end());
+    // The message ends with this function, so its rules are moved out instead of copied.
+    std::vector<config::Rule> rules;
+    rules.reserve(static_cast<std::size_t>(routeRule->rules_size()));
+    for (auto& rule : *routeRule->mutable_rules()) rules.push_back(std::move(rule));
+    return rules;
 }
 
 }  // namespace
@@ -68,21 +75,24 @@
 }
 
 std::optional<QString> payloadOfLink(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // The payload holds the whole rule list and can be long, so the search works on views into
+    // `text`; only the percent-decoding makes strings of its own.
+    const QStringView trimmed = QStringView(text).trimmed();
     const auto mark = trimmed.indexOf(u'?');
     if (mark < 0) return std::nullopt;
-    QString query = trimmed.mid(mark + 1);
+    QStringView query = trimmed.sliced(mark + 1);
     // The fragment is no part of the query: "x?a=1&routeRule=Ab%2B#top" yields "Ab+".
     if (const auto hash = query.indexOf(u'#'); hash >= 0) query.truncate(hash);
     const QString key = QString::fromLatin1(kQueryKey);
-    for (const QString& item : query.split(u'&')) {
+    // Parameters are cut off one at a time, so nothing after the match is looked at.
+    for (const QStringView item : query.tokenize(u'&')) {
         const auto equals = item.indexOf(u'=');
-        const QString name = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
-        if (name != key) continue;
+        const QStringView rawName = equals < 0 ? item : item.first(equals);
+        if (QUrl::fromPercentEncoding(rawName.toUtf8()) != key) continue;
         // A bare key without "=" counts as present with an empty payload, unlike a missing key.
         // The first matching parameter wins.
         if (equals < 0) return QString();
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        return QUrl::fromPercentEncoding(item.sliced(equals + 1).toUtf8());
     }
     return std::nullopt;
 }
